The rate test runs eighteen combinations of sound-card rate and way of decoding as a single test. A failure at one rate fails them all under one name, and a rate cannot be run alone. The three ways of decoding also share one recording file per rate, so a recording that was not made can go unnoticed because an earlier one stands in for it. Please make each rate a separately named and runnable test, with every recording in a file of its own. The rates, the ways of decoding and the expected texts stay as they are. The full test names may change.

Today `EveryRateDecodesTheSame` is one `TEST` that loops over three modes and, inside that, over six rates from 8000 to 192000 Hz. Each of the eighteen passes encodes a recording, decodes it and compares the text. The `SCOPED_TRACE` says which pass went wrong, but the test runner knows only one name, so the summary cannot say that, for instance, only 11025 Hz is broken. Somebody working on that rate has to run all eighteen passes every time.

The second weakness is the recording's path. It is built from the rate only, so "plain", "search" and "all" at 8000 Hz all write `/r8000.wav` in the same folder. "plain" runs first, and its file is still there when "search" starts. If the encoder ended with status zero but wrote nothing for "search", the decoder would read the recording made for "plain". That recording carries the same message, so the comparison could well pass, although the station at mark 1275 was never decoded. A failing encoder is reported through its exit status, but even then the decode result that follows may belong to the wrong recording.

I want the rate to be the parameter of a value-parameterized test, because the rate is the subject of this test. I keep the loop over the modes inside. Combining modes and rates into eighteen separate tests is possible, but the mode table would then have to leave the test body, and its struct of C strings would need a printer to be readable in failure output. Six tests named by rate, each with the mode in its trace, answer the main question, which is whether a rate is converted properly.

The fixture takes over the folder. `MakeTempFolder` promises a new empty folder with a unique ending, so calling it in `SetUp` gives every rate its own folder, and tests running side by side do not touch each other's files. Removal moves to `TearDown`. At present `remove_all` is the last statement of the body, so an exception thrown earlier skips it. GoogleTest calls `TearDown` after the body also when it has caught an exception there, so the folder goes in that case too.

A folder per rate does not separate the modes, because they still run one after another in the same test. The file name therefore has to include `m.name`. I keep the rate in the name as well, so that a path in a failure message explains itself. The mode names are short plain words, so they are safe both in a path and in the unquoted shell command. As `name` now has a second use beyond the trace, a short comment on that field should say so.

Take "search" at 8000 Hz. Now it writes `/r8000.wav` over the "plain" recording, and an encoder that silently writes nothing leaves the old file to be decoded. Afterwards it writes `/search-8000.wav` in a folder that only the 8000 Hz test uses. If that file is not made, the decoder has nothing to open. It should then end with an error or print no text, and either of those fails a check.

For the names, take 48000 Hz. A failure there is now reported as `TtytuRates.EveryRateDecodesTheSame`, just like a failure at any other rate. Afterwards it is `SoundCard/TtytuRates.EveryRateDecodesTheSame/48000Hz`, and a filter ending in `/48000Hz` runs only its three modes. Without a name function GoogleTest would number the cases from 0, so `RateName` builds the ending from the rate. Digits followed by letters are allowed in a parameterized test's name.

The prefix has one consequence outside the code. A filter written as `TtytuRates.*` no longer matches, because the full name starts with `SoundCard/`. I keep the suite and test names, so a filter with a leading asterisk still finds them. Whether a build script or a CI job selects this test by its exact name still has to be checked.

What the test pins down must not get weaker. The same six rates go into `testing::Values`, the encode and decode options stay the same, and so does the seed. The "all" mode still compares the untagged lines, and the other two still compare against `sent`, with its carriage returns. I add no further rates, because nothing here establishes that the receiver handles them. The trace keeps both mode and rate, so a failure message reads as it does today.

@@ -1,5 +1,6 @@
 // `ttytu decode` on one message recorded at every common sound-card rate: the receiver works at
-// one rate inside, so every recording gives the same text, in each way of decoding.
+// one rate inside, so every recording gives the same text, in each way of decoding. Each rate is
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +43,28 @@
   return out;
 }
 
-TEST(TtytuRates, EveryRateDecodesTheSame) {
-  const std::string folder = host::testing::MakeTempFolder("ttytu-rates");
-  const std::string text = folder + "/text.txt";
+// The parameter is the rate of the recordings, in Hz. Every test has a folder of its own, so one
+// rate can run alone and several can run side by side.
+class TtytuRates : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { folder_ = host::testing::MakeTempFolder("ttytu-rates"); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string folder_;
+};
+
+// The ending of a test's name, e.g. "48000Hz".
+std::string RateName(const testing::TestParamInfo<int>& test) {
+  return std::to_string(test.param) + "Hz";
+}
+
+TEST_P(TtytuRates, EveryRateDecodesTheSame) {
+  const int rate = GetParam();
+  const std::string text = folder_ + "/text.txt";
   std::ofstream(text) << "RYRYRY CQ CQ DE N0CALL N0CALL K\nTHE QUICK BROWN FOX 0123456789 -./\n";
   const std::string sent = "RYRYRY CQ CQ DE N0CALL N0CALL K\r\nTHE QUICK BROWN FOX 0123456789 -./\r\n";
   struct Mode {
-    const char* name;
+    const char* name;    // in the trace and in the recording's file name
     const char* encode;  // how the station sends
     const char* decode;  // how it is received
   };
@@ -60,20 +76,21 @@
       {"all", "--snr 6 --mark 1600", "--all"},
   };
   for (const Mode& m : modes) {
-    for (int rate : {8000, 11025, 44100, 48000, 96000, 192000}) {
-      SCOPED_TRACE(testing::Message() << m.name << " at " << rate << " Hz");
-      const std::string wav = folder + "/r" + std::to_string(rate) + ".wav";
-      Output(std::string(TTYTU_PATH) + " encode --seed 5 --rate " + std::to_string(rate) + " " + m.encode + " " + text +
-             " -o " + wav);
-      const std::string got = Output(std::string(TTYTU_PATH) + " decode " + m.decode + " " + wav + " 2>/dev/null");
-      if (std::string(m.name) == "all") {
-        EXPECT_EQ(Untagged(got), "RYRYRY CQ CQ DE N0CALL N0CALL K\nTHE QUICK BROWN FOX 0123456789 -./\n");
-      } else {
-        EXPECT_EQ(got, sent);
-      }
+    SCOPED_TRACE(testing::Message() << m.name << " at " << rate << " Hz");
+    // A file for each mode: a recording that was not made is missing, and the one of an earlier
+    // mode does not stand in for it.
+    const std::string wav = folder_ + "/" + m.name + "-" + std::to_string(rate) + ".wav";
+    Output(std::string(TTYTU_PATH) + " encode --seed 5 --rate " + std::to_string(rate) + " " + m.encode + " " + text +
+           " -o " + wav);
+    const std::string got = Output(std::string(TTYTU_PATH) + " decode " + m.decode + " " + wav + " 2>/dev/null");
+    if (std::string(m.name) == "all") {
+      EXPECT_EQ(Untagged(got), "RYRYRY CQ CQ DE N0CALL N0CALL K\nTHE QUICK BROWN FOX 0123456789 -./\n");
+    } else {
+      EXPECT_EQ(got, sent);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundCard, TtytuRates, testing::Values(8000, 11025, 44100, 48000, 96000, 192000), RateName);
+
 }  // namespace
